The presets store benchmarks only time a store that is already on disk and filled. On the program's first run the scan window waits for something else: the store file has to be made and the flatbed default presets written before either list can be shown. That cost is measured nowhere, so a slower first run would go unnoticed. Please add a benchmark for it, called BM_CreateStoreWithDefaults, with a plain SQLite floor measured in the same run like the others. It must report an error if the defaults did not really reach the file. The existing benchmarks should keep measuring what they measure now.

BM_OpenStoreAndFetch32Presets begins by calling filledStoreIn, so the file already exists with its defaults before any timing starts. Making the defaults happens inside fillStore, where preSetConfigInPaperSource is called and its size compared with 6, but nobody takes the time there. The work of a first run is therefore done in this program and never reported. It is also different work from opening: a new file, a schema, and a write transaction for the default presets.

I want a benchmark of its own and not a timer around fillStore. That function also saves the 26 presets of kSavedPresets, one call at a time, and those would swamp the six defaults. The new benchmark opens a store on a path where no file exists, fetches the default list and the saved list, and lets the store go out of scope before the clock is read. The cost of closing is then part of the figure, and the floor closes its connection inside its own timing as well.

A first run can happen only once per file, so every iteration needs a new file. I create a ScratchFolder inside the loop, before the clock starts. Its destructor removes the folder at the end of the iteration, after both measurements. The benchmark uses manual time, so neither making nor removing the folder enters the reported time, although both lengthen the total run.

The floor cannot share the store's file here, because creating a file is the thing being measured. It gets floor.sqlite in the same folder, which keeps both on the same file system. It sets WAL and synchronous NORMAL, creates one table with the preset columns, inserts six rows through one prepared statement and commits once. I do not copy the store's real schema. The floor stands for the least work that keeps six presets, and any further tables or indexes the store makes are a cost the ratio should show. The opening comment says that floors run on the same file, so that sentence needs the exception spelled out.

The success check needs more care than a count. The store is documented to return the built-in defaults when it fails, and to run in memory when no file can be used. Suppose the file cannot be made: preSetConfigInPaperSource still gives 6 presets, and a check on the size alone would pass while the benchmark timed an in-memory store. I therefore also require storeFailure() to be empty. If the file opens but storing the defaults fails, the list again has 6 entries, but a record that is not stored has id 0. Requiring a non-zero id on the last preset catches that case.

On a healthy first run the values are 6 presets, a non-zero last id, an empty failure text and an empty saved list, so made is true. With the in-memory fallback the size is still 6, but the failure text is not empty, so made is false and the benchmark is marked with an error. Fetching the saved list serves two purposes: it matches what the window asks for when it opens, and its emptiness shows that the file held no saved presets.

The number 6 would now be needed in fillStore, in the floor's loop and in the new check, so I name it kDefaultPresets beside kSavedPresets. In fillStore the comparison keeps the same value: 6 defaults still let the loop go on to the saved presets, and any other count still makes ok false. The existing benchmarks therefore start from the same filled store as before.

There is no separate test to write, because the benchmark carries its own check. What remains to be confirmed by running it is that the error stays silent on a writable temporary folder. The absolute figure will probably vary with the disk, since file creation depends on it, so the ratio to the floor is the number to compare between runs on one machine.

@@ -1,6 +1,10 @@
 // The presets store on the paths the scan window waits for, each against a
 // floor measured side by side in the same run: plain SQLite doing the least
-// the same work needs, on the same file with the same journal settings.
+// the same work needs, on the same file (a new one of its own where the store
+// makes its file) with the same journal settings.
+//  - making the store on the first run: a new file with the 6 flatbed defaults,
+//    and both lists fetched; floor: make a file with one table and insert the
+//    6 rows with one prepared statement in one transaction;
 //  - opening a store of 32 presets (6 defaults and 26 saved, the table's most)
 //    and fetching both lists, as the window does when it opens; floor: open
 //    the file and read the 32 rows with one prepared statement;
@@ -25,6 +29,7 @@
 using lumetor::scan::UserConfigCoreData;
 using Clock = std::chrono::steady_clock;
 
+constexpr int kDefaultPresets = 6;  // the flatbed's
 constexpr int kSavedPresets = 26;  // with the 6 flatbed defaults, the table's 32 rows
 
 PresetStoreOptions optionsFor(const std::filesystem::path& file) {
@@ -37,7 +42,7 @@
 
 bool fillStore(const std::filesystem::path& file) {
     UserConfigCoreData store(optionsFor(file));
-    bool ok = store.preSetConfigInPaperSource(kFlatbedSource).size() == 6;
+    bool ok = store.preSetConfigInPaperSource(kFlatbedSource).size() == kDefaultPresets;
     for (int i = 0; i < kSavedPresets && ok; ++i) {
         ok = store
                  .createUserConfigInPaperSource(kFlatbedSource, "Saved preset " + std::to_string(i), 2, 300, 12, 0,
@@ -62,6 +67,30 @@
 }
 
 double since(Clock::time_point started) { return std::chrono::duration<double>(Clock::now() - started).count(); }
+
+double floorCreateWithDefaults(const std::filesystem::path& file) {
+    auto started = Clock::now();
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    sqlite3_exec(db,
+                 "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; BEGIN IMMEDIATE;"
+                 "CREATE TABLE UserConfig (id INTEGER PRIMARY KEY, papersource INTEGER, name TEXT, color INTEGER, "
+                 "dpi INTEGER, papersizetag INTEGER, unit INTEGER, x REAL, y REAL, width REAL, height REAL, "
+                 "preSet INTEGER);",
+                 nullptr, nullptr, nullptr);
+    sqlite3_stmt* insert = nullptr;
+    sqlite3_prepare_v2(db, "INSERT INTO UserConfig VALUES (?1, 1, 'Default preset', 2, 300, -1, -1, 0, 0, 0, 0, 1)", -1,
+                       &insert, nullptr);
+    for (int id = 1; id <= kDefaultPresets; ++id) {
+        sqlite3_bind_int(insert, 1, id);
+        sqlite3_step(insert);
+        sqlite3_reset(insert);
+    }
+    sqlite3_finalize(insert);
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    return since(started);
+}
 
 double floorOpenAndRead(const std::filesystem::path& file) {
     auto started = Clock::now();
@@ -82,6 +111,29 @@
     benchmark::DoNotOptimize(rows);
     return since(started);
 }
+
+void BM_CreateStoreWithDefaults(benchmark::State& state) {
+    double total = 0, floorTotal = 0;
+    for (auto _ : state) {
+        lumetor::testing::ScratchFolder folder;
+        auto started = Clock::now();
+        bool made = false;
+        {
+            UserConfigCoreData store(optionsFor(folder.path() / "UserConfigCoreData.sqlite"));
+            auto presets = store.preSetConfigInPaperSource(kFlatbedSource);
+            // A store that failed still answers with six presets: in memory, or not stored (id 0).
+            made = presets.size() == kDefaultPresets && presets.back().id != 0 && store.storeFailure().empty() &&
+                   store.getConfigurationInPaperSource(kFlatbedSource).empty();
+        }
+        double seconds = since(started);
+        if (!made) state.SkipWithError("the new store did not keep the default presets");
+        state.SetIterationTime(seconds);
+        total += seconds;
+        floorTotal += floorCreateWithDefaults(folder.path() / "floor.sqlite");
+    }
+    reportAgainstFloor(state, total, floorTotal);
+}
+BENCHMARK(BM_CreateStoreWithDefaults)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_OpenStoreAndFetch32Presets(benchmark::State& state) {
     lumetor::testing::ScratchFolder folder;
